Reading and writing give up when the descriptor is in non-blocking mode. Standard input or output can arrive that way, because a process that shares the pipe or terminal may have set the flag. An input pipe that is merely empty for a moment then counts as a read error, and a full output pipe counts as a failed write, so a sort in a pipeline can fail with nothing really wrong. Block reads and full writes should wait until the descriptor is ready and then carry on, even if that takes indefinitely long. Genuine errors must still be reported as they are today.

In readblock, a negative result from read is retried only when errno is EINTR, and any other error returns -1. writeall has the same rule: EINTR continues the loop, and any other result of zero or less breaks out of it. On a descriptor with O_NONBLOCK set, an empty or full pipe makes the call fail with EAGAIN, which only means "not yet". Both functions treat that as a final error.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on for everybody. Callers cannot recover by themselves either. In platform/textfile.cpp a count from writeall that differs from the one requested becomes a plain -1, and part of the block may already be written by then.

One fix would be to clear O_NONBLOCK with fcntl when a descriptor is opened. That would change the mode for the other processes that share it, and one of them could set it again later. Simply repeating the call on EAGAIN would work, but it would keep a processor busy for as long as the other side is slow. Waiting in poll avoids both problems, and it costs nothing on a blocking descriptor, because poll is reached only after an EAGAIN.

I split the work into two helpers in the unnamed namespace. waitready calls poll with no time limit and repeats the call if a signal interrupts it. tryagain decides whether a failed read or write should be made again: at once for EINTR, after a successful wait for EAGAIN, and not at all for anything else. readblock passes POLLIN and writeall passes POLLOUT, so the retry rule stands in one place and the two loops keep their shape.

Take writeall with n of 100000 on an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. The first write typically moves 65536 bytes, so done is 65536. The second write fails with EAGAIN, and today the loop breaks with 34464 bytes unwritten. With the new condition, that failure waits for POLLOUT and then continues, and the next write starts at s + done. No byte is repeated or lost, and done reaches 100000 once the reader has taken enough.

On the reading side, take an empty non-blocking pipe whose writer sends 3 bytes in binary mode a little later. Today the read returns -1 with EAGAIN, and readblock returns -1 before the bytes arrive. With the change it waits, reads again and delivers 3. If the writer closes the pipe without sending anything, poll wakes up for the hangup, the repeated read returns 0, and the existing r == 0 line returns 0, the normal end of the data.

I do not inspect revents, because the repeated read or write gives a more precise answer. If poll reports POLLERR because the reader of an output pipe has gone, the next write fails with EPIPE, and tryagain returns false for that. An invalid descriptor fails with EBADF on the first call and never gets as far as poll. If poll itself fails, tryagain restores the errno of the read or write, so a caller that looks at errno is not told about a call it did not make. The one new behaviour that callers can notice is that a call on a non-blocking descriptor may now block without limit, just as it already does on a blocking one.

A test should set O_NONBLOCK on both ends of a pipe. For writing, a second thread should start draining late while writeall sends more than the pipe holds; the test then checks the full count and the bytes in order. For reading, the test should start readblock on the empty pipe, send a few bytes after a pause and expect exactly those, then close the writing end and expect 0. A read from a closed descriptor should still give -1 with errno EBADF, which pins down that real errors do not wait.

@@ -1,7 +1,10 @@
 // The text-mode rules on blocks: memchr finds the bytes to drop on input, so
 // that plain runs of text are moved whole; output goes a word at a time.
+// readblock and writeall wait for a descriptor in non-blocking mode, so that
+// their callers see the same results as from a blocking one.
 #include "platform/textmode.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,31 @@
     return dst - p;
 }
 
+// Waits, for as long as it takes, until poll reports the events, an error or a
+// hangup on fd; the next read or write tells which. False when poll fails.
+bool waitready(int fd, short events) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// After a read or write that returned -1: whether to make the call again. A
+// signal does not end the transfer, nor does EAGAIN: a process that shares the
+// descriptor may have set O_NONBLOCK on it, and then the wait is made here.
+// When the answer is false, errno is still that of the read or write.
+bool tryagain(int fd, short events) {
+    int error = errno;
+    if (error == EINTR) return true;
+    if (error == EAGAIN && waitready(fd, events)) return true;
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 long readblock(int fd, char *s, long n, bool text, bool *ctrlz) {
@@ -45,7 +73,7 @@
     while (!*ctrlz) {
         ssize_t r = ::read(fd, s, n);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (tryagain(fd, POLLIN)) continue;
             return -1;
         }
         if (r == 0) return 0;
@@ -84,7 +112,8 @@
     long done = 0;
     while (done < n) {
         ssize_t r = ::write(fd, s + done, n - done > maxio ? maxio : n - done);
-        if (r < 0 && errno == EINTR) continue;
+        // What is written stays written: only the rest is tried again.
+        if (r < 0 && tryagain(fd, POLLOUT)) continue;
         if (r <= 0) break;
         done += r;
     }
